An archive with other bytes in front of it, such as a self-extracting stub joined to a finished ZIP file, is refused by readDirectory, because the stored offsets count from the start of the archive and are used as positions in the file. Please make such archives readable: their directory should load and their entries should extract as they do without the leading bytes. This should include ZIP64 archives whose end record takes at most 4096 bytes. Archives whose stored offsets are already right must read as they do today, and a merely wrong directory or ZIP64 record offset must still be refused.

readDirectory treats the directory offset from the end record as a position in the file. It reads dirSize bytes at dirOffset, sets dataLimit_ to the same dirOffset, and hands the buffer to parseDirectory. That is right only when the archive starts at byte 0 of the file, or when the tool that put something in front of it also rewrote the offsets.

Plain concatenation of a stub and a finished ZIP file rewrites nothing. The end record is still found from the tail, so endOffset is a true file position, while dirOffset is too small by the length of the stub. The buffer then holds bytes from somewhere before the directory, and parseDirectory probably refuses them at the first header. The extraction code turns a false readDirectory into a NotAnArchive failure, so the user is told that a perfectly good archive is no archive at all.

A small example shows the numbers. Take one stored entry, a.txt, with five bytes of data. Its local header, name and data take 40 bytes, the central directory starts at 40 and takes 51 bytes, and the end record starts at 91. With 100 bytes in front, the end record starts at 191 but still says 40 and 51. The present lines read 51 bytes at position 40, which is inside the stub.

The missing length follows from values that are already there. The directory normally ends where the end record begins, so the directory really starts at endOffset - dirSize, and the leading byte count is that minus the stored dirOffset. In the example this is 191 - 51 - 40 = 100. The directory is then read at 140, dataLimit_ becomes 140, and the entry's localHeaderOffset of 0 becomes 100.

I want the stored offset to keep priority. The directory is read there first, and the calculation is used only when the buffer does not begin with kCentralHeaderSig. An archive with correct offsets therefore takes the same single directory read as before, and one whose tool already corrected the offsets after adding a stub is not shifted a second time. If the calculated prefix is 0, there is nowhere else to look and the result is false.

Always using the calculated position would be shorter, but it would break an archive that has extra bytes between its directory and its end record while its stored offset is right. Scanning the file for the first local header is also possible, but a stub may contain that signature by accident, and the scan costs reads in proportion to the stub. The subtraction needs neither.

The entries need the same shift, because their local header offsets are stored in the same numbering. I apply it once, after parseDirectory has filled entries_, so that localHeaderOffset is a file position for whoever uses it later. Doing it after parsing matters for ZIP64 as well: a 32-bit offset of 0xFFFFFFFF is a marker for a value held elsewhere, and it has to be interpreted before anything is added to it.

An entry's offset may be damaged so badly that adding the prefix would pass the directory, or even wrap. Failing the whole directory for one such entry would be harsh. I set its offset to the limit instead, where no local header can fit before the directory. The comment beside dataLimit_ says that dataOffset checks against this limit, so the entry should end as Damaged on its own while the others stay readable.

The calculation alone is too generous. Suppose the 113-byte archive without a stub has its directory offset wrongly set to 0. Then 91 - 51 - 0 gives a prefix of 40, and the directory at 40 parses well. To tell this from a real stub, I require that at least one shifted entry has kLocalHeaderSig at its new position, before the directory. Here the entry moves from 0 to 40, which is the limit itself, so no signature fits and the archive is still refused. Any entry will do as proof, because one broken local header should not condemn the rest.

ZIP64 needs one more step, since the locator also stores an offset in the archive's own numbering. readZip64End reads the record at le64(locator + 8) and fails when kZip64EndSig is not there, and findEndRecord assigns the same stored value to endOffset. Both places have to agree on the record's real position, so both take it from one helper, zip64EndOffset. Otherwise the prefix in readDirectory would be calculated from a stale position.

The record usually takes 56 bytes directly before the locator, but the format lets it carry extra data at its end. The record's length field says how long it is, not counting its first 12 bytes. So the helper searches backward from the locator for a signature whose length field makes the record end exactly at the locator. I bound the search at 4096 bytes, which keeps it to one small read. It runs only when the stored position has no signature and leaves room for a record moved forward, so an ordinary 56-byte record next to its locator costs no extra read.

A wrong locator offset must not be repaired silently, because today it fails the archive. After finding a record elsewhere, readZip64End requires that the stored directory offset plus its size equals the stored record offset. With the same sample entry, the ZIP64 record starts at 91 and its locator at 147. A 100-byte stub moves the locator to 247, the record is found at 191, and 40 + 51 = 91 agrees with the stored value. If only the locator were wrong, say 0, the sum would still be 91 and the archive would be refused.

No signature in the header has to change, because the helpers are free functions that use the public read, with its range check and message dispatching. What a caller notices is that readDirectory now succeeds for these files, and that localHeaderOffset is then counted from the start of the file. One limit remains: if the stub happens to hold a central header signature exactly at the stored offset, the stored position wins and the archive probably fails as it does now. I accept that, because giving priority to the stored offset is what protects correct archives.

Tests should put a stub before a plain archive with two entries and before a ZIP64 archive, then extract and compare the contents. A ZIP64 record with some extra data at its end belongs there too. On the refusing side, they should pin a directory offset set to 0 without a stub, and a locator offset set to 0. One more case should give a stubbed archive one entry with an oversized local offset and check that its neighbour still extracts.

@@ -1,7 +1,10 @@
 /*
  * Reads a ZIP archive in two phases. readDirectory finds the end record near the file's tail,
  * following a ZIP64 locator when one precedes it, then parseDirectory turns each central header
- * into a TZipEntry. TEntryRun extracts one entry: start checks canRead, finds the data behind the
+ * into a TZipEntry. When other bytes stand in front of the archive and its stored offsets do not
+ * count them, readDirectory works out how many there are and moves every offset by that count, so
+ * localHeaderOffset is always a position in the file.
+ * TEntryRun extracts one entry: start checks canRead, finds the data behind the
  * local header, verifies the password and opens the sink. readBlock and feedBlock then stream
  * blocks through decryption into TEntryDecoder, and finish checks the size, the AES code and the
  * CRC. Every file read goes through read, which checks the range against the file size.
@@ -32,6 +35,11 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// The length field of a ZIP64 end record leaves out the signature and the field itself.
+constexpr std::size_t kZip64EndLead = 12;
+// How far before its locator a ZIP64 end record is searched for when it is not where the locator
+// says.
+constexpr std::size_t kMaxZip64End = 4096;
 
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
@@ -63,6 +71,52 @@
   // Compares by subtraction so that offset + count cannot wrap: offset 10, count 5 and limit 15
   // fit, while offset 16 fails before the subtraction is reached.
   return offset <= limit && count <= limit - offset;
+}
+
+// True when the four bytes at `offset` lie before `limit` and hold `signature`.
+bool hasSignature(const TMyZip& zip, IMessageDispatcher& messages, std::uint64_t offset, std::uint64_t limit,
+                  std::uint32_t signature) {
+  std::uint8_t bytes[4];
+  return fits(offset, sizeof bytes, limit) && zip.read(messages, offset, bytes, sizeof bytes) &&
+         le32(bytes) == signature;
+}
+
+// Where the ZIP64 end record starts in the file: at the offset its locator stores or, when bytes
+// in front of the archive moved it, at the record that ends where the locator begins. Gives the
+// stored offset when there is no such record; the caller checks what it finds there.
+std::uint64_t zip64EndOffset(const TMyZip& zip, IMessageDispatcher& messages, std::uint64_t storedOffset,
+                             std::uint64_t locatorOffset) {
+  // A moved record starts at least one byte after the stored offset. Without room for that the
+  // stored offset stands, which spares the usual record right before its locator any extra read.
+  if (!fits(storedOffset, kZip64EndSize + 1, locatorOffset) ||
+      hasSignature(zip, messages, storedOffset, locatorOffset, kZip64EndSig))
+    return storedOffset;
+  // At least kZip64EndSize bytes, because the check above found room for more than that.
+  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(locatorOffset, kMaxZip64End));
+  std::vector<std::uint8_t> bytes(size);
+  if (!zip.read(messages, locatorOffset - size, bytes.data(), size)) return storedOffset;
+  for (std::size_t pos = size - kZip64EndSize + 1; pos-- > 0;) {
+    const std::uint8_t* p = bytes.data() + pos;
+    // The record may carry extra data at its end, so its length field decides: a record of 56
+    // bytes says 44.
+    if (le32(p) == kZip64EndSig && le64(p + 4) == size - pos - kZip64EndLead) return locatorOffset - size + pos;
+  }
+  return storedOffset;
+}
+
+// Moves the entries' local header offsets past the `prefix` bytes in front of the archive. False
+// when no entry has a local header at its new offset: then the directory's stored offset was
+// wrong, and nothing stands in front of the archive.
+bool moveEntries(const TMyZip& zip, IMessageDispatcher& messages, std::vector<TZipEntry>& entries,
+                 std::uint64_t prefix, std::uint64_t limit) {
+  for (TZipEntry& e : entries) {
+    // An offset that would pass the directory becomes the limit, where no local header fits, so
+    // only that entry is damaged.
+    e.localHeaderOffset = fits(e.localHeaderOffset, prefix, limit) ? e.localHeaderOffset + prefix : limit;
+  }
+  return std::any_of(entries.begin(), entries.end(), [&](const TZipEntry& e) {
+    return hasSignature(zip, messages, e.localHeaderOffset, limit, kLocalHeaderSig);
+  });
 }
 
 // Indexed by the byte minus 0x80; cp437ToWide copies bytes below 0x80 through unchanged.
@@ -221,7 +275,7 @@
         if (!readZip64End(locatorOffset, entryCount, dirOffset, dirSize)) return false;
         // endOffset becomes the ZIP64 end record's offset, so readDirectory requires the directory
         // to end before that record.
-        endOffset = le64(locator + 8);
+        endOffset = zip64EndOffset(*this, messages_, le64(locator + 8), locatorOffset);
       }
     }
     return true;
@@ -233,7 +287,8 @@
                           std::uint64_t& dirSize) {
   std::uint8_t locator[kZip64LocatorSize];
   if (!read(messages_, locatorOffset, locator, sizeof locator)) return false;
-  const std::uint64_t recordOffset = le64(locator + 8);
+  const std::uint64_t storedOffset = le64(locator + 8);
+  const std::uint64_t recordOffset = zip64EndOffset(*this, messages_, storedOffset, locatorOffset);
   std::uint8_t record[kZip64EndSize];
   if (!fits(recordOffset, kZip64EndSize, locatorOffset) || !read(messages_, recordOffset, record, sizeof record) ||
       le32(record) != kZip64EndSig)
@@ -243,7 +298,10 @@
   entryCount = le64(record + 32);
   dirSize = le64(record + 40);
   dirOffset = le64(record + 48);
-  return true;
+  // A record found away from its stored offset is trusted only when the stored offsets agree with
+  // each other, the directory ending where the record begins. Otherwise the locator is wrong.
+  return recordOffset == storedOffset ||
+         (fits(dirOffset, dirSize, storedOffset) && dirOffset + dirSize == storedOffset);
 }
 
 bool TMyZip::readDirectory() {
@@ -257,9 +315,23 @@
   // than the file.
   std::vector<std::uint8_t> dir(static_cast<std::size_t>(dirSize));
   if (!read(messages_, dirOffset, dir.data(), dir.size())) return false;
+  std::uint64_t prefix = 0;
+  // With an entry to read, the checks above leave room for at least one header in dir.
+  if (entryCount > 0 && le32(dir.data()) != kCentralHeaderSig) {
+    // No directory at its stored offset: it may have been moved by bytes put in front of the
+    // archive, and then it ends where the end record begins. An end record at 191 with a
+    // directory of 51 bytes stored at 40 gives a prefix of 100. dirOffset + dirSize is at most
+    // endOffset, as checked above, so the subtraction cannot wrap.
+    prefix = endOffset - dirSize - dirOffset;
+    if (prefix == 0) return false;
+    dirOffset += prefix;
+    if (!read(messages_, dirOffset, dir.data(), dir.size())) return false;
+  }
   // Entry data must lie before the directory; dataOffset checks against this limit.
   dataLimit_ = dirOffset;
-  return parseDirectory(dir, entryCount);
+  if (!parseDirectory(dir, entryCount)) return false;
+  // Moved only after parsing, when the ZIP64 values have replaced the saturated offsets.
+  return prefix == 0 || moveEntries(*this, messages_, entries_, prefix, dataLimit_);
 }
 
 bool TMyZip::parseDirectory(const std::vector<std::uint8_t>& dir, std::uint64_t entryCount) {
